The kill-and-restart load tests cannot tell whether the server processes behave as each scenario says. If the server crashes on its own, the later kill hides that. In the two-process test, the second process could refuse every shared session, and the first would quietly take all the work while the test still passes. The tests should fail when a server ends before it is killed, when the surviving server is gone once the results are in, or when the second process did not take the results acknowledged before the kill. A server that dies early should not keep the test waiting until its deadline.

Both load tests depend on a SIGKILL that hits a working server, but nothing confirms that it does. ServerProcess::Kill sends the signal, calls waitpid with a null status pointer and discards how the process ended. A child that has already crashed stays a zombie until it is reaped, so kill and waitpid still go through and the caller notices nothing. The information needed is in the wait status, and the present code throws it away.

The two-process test has a larger hole. Each sender first calls SendShare against second and then against first, starting at next[c]. That is the failover being tested, but it covers any reason for leaving the second process, not just the kill. Suppose the second process answers every request with 401 because it does not know the sessions. SendShare returns at once, next[c] stays 0, and the first process takes the whole share. With a kTotal of 4000, acknowledged climbs past 2000 through the first process, beforeKill might be 2010, EXPECT_LT(beforeKill, kTotal) holds, and the final count is 4000. The test passes although no session was shared.

I want to count what the second process acknowledged, separately from the total. The counter does not need a change to SendShare: each share starts at 0, so right after the first call returns, next[c] is exactly the number of results the second process acknowledged for that pupil. Adding it to an atomic takenBySecond inside the sender is enough. In the 401 example the sum is 0, and comparing it with a beforeKill of 2010 fails. In a healthy run every result counted in beforeKill came from the second process, and a few more may arrive before the signal lands, so takenBySecond is at least beforeKill.

I compare with beforeKill and not only with kTotal / 2, because half could still be reached while one pupil's session is refused and the other pupils carry the load. The comparison says little if beforeKill is itself close to 0, so the test also requires beforeKill to reach kTotal / 2. An upper bound of takenBySecond below kTotal shows that the first process really took over some of the work. The existing checks all stay.

For the kill, I let Kill return whether the given signal is what ended the process, using WIFSIGNALED and WTERMSIG on the collected status. If the server dies of SIGSEGV after 1200 results, the present code reaps it silently; the new code sees SIGSEGV where it expects SIGKILL and returns false. SIGKILL cannot be caught, so a live server always gives true. SIGTERM is different: a program that handles it and exits normally gives false, so the destructor keeps ignoring the result, and the comment on Kill says so.

The waiting loops need a look at the process that does not reap it, or Kill would lose the status later. waitid with WNOHANG and WNOWAIT does this: it returns immediately, reports a zero si_pid while the child runs, and leaves an ended child to be collected. In the restart test a server that dies before half of the results currently leaves the loop sleeping until the deadline, since acknowledged can no longer grow. With Running in the condition the loop ends within one sleep, and the failed Kill check names the cause.

The same query is useful once the results are in. The restarted server and the first process of the pair are expected to outlive the load, so each should still be running after the senders are joined. I prefer this to calling Ready again, because Ready polls over HTTP and would spend its whole retry budget on a dead server before reporting it.

The checks around the kill run while senders may still be active. They have to be EXPECT and not ASSERT there, because returning from the test with joinable std::thread objects would call std::terminate. The per-sender sum is read only after every join, so it is complete by then. What these tests should now pin down is that the kill ended a live server, that the second process took everything acknowledged before it, and that the survivor is still up afterwards.

@@ -59,12 +59,25 @@
         }
         return false;
     }
-    void Kill(int signal) {
-        if (pid > 0) {
-            kill(pid, signal);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+    // Whether the program has not ended yet. One that has ended is left for Kill to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Sends the signal and waits for the end. True when this signal ended the program; false when
+    // it had ended on its own before, or handled the signal and exited.
+    bool Kill(int signal) {
+        if (pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid, signal);
+        const bool ended =
+            waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        pid = -1;
+        return ended;
     }
 
 private:
@@ -135,10 +148,11 @@
             senders.emplace_back(SendShare, port, std::cref(pupils[c]), 0, kShare, std::ref(acknowledged),
                                  std::ref(next[c]), deadline);
         }
-        while (acknowledged < kResults / 2 && std::chrono::steady_clock::now() < deadline) {
+        while (acknowledged < kResults / 2 && server.Running() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        server.Kill(SIGKILL);
+        EXPECT_TRUE(server.Kill(SIGKILL)) << "the server ended before it was killed";
         for (std::thread& sender : senders) {
             sender.join();
         }
@@ -170,6 +184,7 @@
         sender.join();
     }
     EXPECT_EQ(acknowledged, kResults);
+    EXPECT_TRUE(server.Running()) << "the restarted server ended on its own";
     auto storage = ADOpenStatStorage(db);
     const int64_t stored = storage->AnswerCount();
     EXPECT_GE(stored, kResults);
@@ -220,24 +235,33 @@
     std::atomic<int> acknowledged{0};
     std::vector<std::atomic<int>> next(kConnections);
     std::vector<std::thread> senders;
+    std::atomic<int> takenBySecond{0}; // results the second process acknowledged
     for (int c = 0; c < kConnections; ++c) {
         next[c] = 0;
         senders.emplace_back([&, c] {
             SendShare(second, pupils[c], 0, kEach, acknowledged, next[c], deadline);
+            takenBySecond += next[c]; // the share starts at 0, so this is its count
             // The balancer sends what the killed process did not acknowledge to the other one.
             SendShare(first, pupils[c], next[c], kEach, acknowledged, next[c], deadline);
         });
     }
-    while (acknowledged < kTotal / 2 && std::chrono::steady_clock::now() < deadline) {
+    while (acknowledged < kTotal / 2 && answers.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int beforeKill = acknowledged;
-    answers.Kill(SIGKILL);
+    EXPECT_TRUE(answers.Kill(SIGKILL)) << "the second process ended before it was killed";
     for (std::thread& sender : senders) {
         sender.join();
     }
+    EXPECT_GE(beforeKill, kTotal / 2);
     EXPECT_LT(beforeKill, kTotal); // the kill really came under load
+    // Up to the kill the second process took every result, with the sessions of the first; a
+    // refused session would have sent its pupil to the first process early.
+    EXPECT_GE(takenBySecond, beforeKill);
+    EXPECT_LT(takenBySecond, kTotal); // the first process took the rest
     EXPECT_EQ(acknowledged, kTotal);
+    EXPECT_TRUE(logIns.Running()) << "the first process ended on its own";
     auto storage = ADOpenStatStorage(db);
     const int64_t stored = storage->AnswerCount();
     EXPECT_GE(stored, kTotal);
